The fleet benchmark models a recovering server that answers 503 beyond its capacity, but it can never say what happens when those 503s carry Retry-After. The daemon's back-off handles such a request separately, so the simulation leaves that behaviour out, and nobody can choose a sensible value from its results. Let `--retry-after-s` take one or more comma-separated whole seconds, each between 1 and the sender's longest retry wait. Show both policies for each value beside today's rows, then name the best setting per policy. Without the option, the output must stay as it is.

The simulation treats every failed post alike. Whether the server is still gone or is back and answering 503, the refused site is queued again after `rtt` plus `wait_steps(site.backoff.Next())`. That is right for a server that cannot be reached, because nobody is there to ask for anything. For a 503 it covers only a server that sends no Retry-After.

`Backoff` itself makes the distinction. `Next()` advances the step, doubling it from 5 s up to 300 s, and returns a wait drawn from it. `RetryAfter()` takes the wait the server asked for, lengthens it by a random 0-20% under the jittered policy, and leaves the step alone. The benchmark exists to exercise the daemon's own back-off against a recovering server, yet it only ever calls the first of the two.

The difference matters most right after a long outage. By then a site's step has probably reached its maximum, so one 503 sends the site away for minutes although the server is back and may soon have room. A server that asks for a shorter wait brings the site back earlier, at the price of more posts and perhaps more 503s. Which effect wins depends on the value, and that is the question a simulation should answer.

Take a site whose step stands at 300 s when it receives a 503. Today `Next()` gives exactly 300 s under the lock-step policy and something between 150 s and 300 s under the jittered one. With a Retry-After of 30 s, `RetryAfter()` gives exactly 30 s under lock-step and between 30 s and 36 s under jitter. The 50 ms default round trip is added in both cases, as it is now.

A second case shows the opposite effect. A site that has delivered since the outage has had its back-off reset, so its next 503 costs it 5 s under lock-step today. With a Retry-After of 120 s the same 503 costs it 120 s. Long values can therefore leave the server with too little to do near the end of the drain, so I want several values compared in one invocation rather than one value tried at a time.

For that reason the option takes a list, such as `5,30,120`. Each value gives one further run per policy. I pass the value to `Run()` as its own parameter instead of having `Run()` read it from `Options`, because the options hold the whole list while a run models one server. Zero stands for a server that sends no Retry-After, and the parser refuses zero from the user, so the two meanings cannot collide.

Inside the loop the request applies only when `now >= recovery`. Before that moment a failed post has no answer, so it must keep calling `Next()` and keep raising the step, even in a run with Retry-After. Applying the value to every failure would be simpler, but it would model an unreachable server that still gives advice. The count in `result.refused` stays as it is, since it already counts only posts after the recovery.

I considered having the server compute Retry-After from its load, handing out later times as more posts are refused. That would mean inventing a server algorithm that nothing here describes, and the result would say more about my invention than about the daemon. A fixed value is something an operator can actually configure, so I stay with that.

The accepted range needs care. The comment on `RetryAfter()` says the caller has already capped the value, so the benchmark must not pass arbitrary numbers. I take `kSpoolRetryMax`, 300 s, as the upper bound. The daemon's sender probably caps at the same constant, but that still has to be checked. I refuse a larger value instead of clamping it silently, because a row labelled 900 s that really ran with 300 s would mislead the reader.

The existing `value` helper reads one positive double, so it fits neither a list nor whole seconds. A small parser of its own reads the list with `strtol`. It insists that each item starts with a digit, because `strtol` would otherwise accept leading blanks and signs. An empty item, a trailing comma, `0`, `2.5` and `301` all make `Parse()` return false and lead to the usage text. If the option is repeated, the last list replaces the earlier one, just as the last value wins for the other options.

The output without the option must not move. The first pass always uses zero, runs lock-step and then jittered, and gives the rows their present names and format. With zero the loop still calls `Next()` at the same point, so the random draws keep their order and the numbers for a given seed stay the same. Rows with a Retry-After append the value to the policy name, which lets the table keep its columns.

With several values the table grows, and the reader has to weigh two targets at once. A closing line per policy therefore names the best run. The fastest drain alone would be the wrong criterion, because a run can drain quickly and still exceed twice the capacity in its busiest second. So a run that meets the target beats one that does not, and the shorter drain decides otherwise. Runs that gave up are left out, and if no run drained, the line says so. On a tie the earlier run stays, which favours the server without Retry-After.

The target check is now needed in two places, for the row and for the choice, so it moves into one function with the same limits of 2.0 and 1.5. The row printing moves into a function as well, with its format string unchanged. The comment at the top has to follow, because it speaks of one run per policy and says that a failure always leads to `Backoff::Next()`. The usage text gains the option, and its upper bound is printed from `kSpoolRetryMax` so that it cannot drift from the parser.

A test should pin down three things. Without the option, the output for a fixed seed is identical to today's. With `--retry-after-s 5,30` the table has six rows, the first two equal to the rows without the option, followed by one closing line per policy. Malformed lists such as `5,`, `0` or `301` exit with status 2 and the usage text. I would not fix the drain figures for particular values in a test, since finding those figures is what the benchmark is for.

@@ -3,7 +3,7 @@
 // the server then takes at most a fixed number of posts a second and answers
 // 503 beyond that. Simulated time in discrete steps; nothing sleeps.
 //
-// Model (one run per policy, same seed):
+// Model (one run per policy and Retry-After setting, same seed):
 // - At t = 0 the server goes away. Every site has `events` waiting; its first
 //   post fails at a random moment in the first `spread` seconds (sites that
 //   post all the time notice together), then it backs off.
@@ -14,6 +14,9 @@
 // - A site learns the answer one round trip after sending. After a 2xx it
 //   posts its next event at once; after a failure it waits Backoff::Next()
 //   (the back-off resets after a delivery).
+// - --retry-after-s adds runs in which every 503 carries Retry-After with the
+//   given value; a site then waits Backoff::RetryAfter() after a 503. While
+//   the server is down nobody asks for a wait, and Backoff::Next() applies.
 // Reported: the busiest second after the recovery (any 1 s window, every
 // post counted, 2xx or 503) as a multiple of capacity, and the time from the
 // recovery until every backlog is drained as a multiple of the ideal
@@ -41,6 +44,8 @@
   double rtt_ms = 50;
   double spread_s = 1;
   unsigned long long seed = 28;
+  // Retry-After values to compare with a server that sends none.
+  std::vector<std::chrono::seconds> retry_after;
 };
 
 struct Result {
@@ -59,7 +64,8 @@
   Backoff backoff;
 };
 
-Result Run(const Options& o, BackoffPolicy policy) {
+// `retry_after`: what every 503 asks for; zero: the 503s carry no Retry-After.
+Result Run(const Options& o, BackoffPolicy policy, std::chrono::seconds retry_after) {
   std::mt19937_64 engine(o.seed);
   auto uniform = [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
   const long steps_per_s = static_cast<long>(1000 / o.step_ms + 0.5);
@@ -116,7 +122,12 @@
         if (--site.left > 0) due.push({now + rtt, id});
       } else {
         if (now >= recovery) ++result.refused;
-        due.push({now + rtt + wait_steps(site.backoff.Next()), id});
+        // Only a server that is back can ask for a wait; a post that reached
+        // nobody backs off by itself.
+        const bool asked = now >= recovery && retry_after.count() > 0;
+        const std::chrono::milliseconds wait =
+            asked ? site.backoff.RetryAfter(retry_after) : site.backoff.Next();
+        due.push({now + rtt + wait_steps(wait), id});
       }
     }
   }
@@ -137,6 +148,77 @@
   result.drain_multiple = result.drain_s / ideal;
   result.last_discovery_s = static_cast<double>(last_discovery - recovery) / steps_per_s;
   return result;
+}
+
+// One run of a policy, with the Retry-After of its server (zero: none).
+struct Outcome {
+  std::chrono::seconds retry_after;
+  Result result;
+};
+
+struct Contender {
+  const char* name;
+  BackoffPolicy policy;
+  std::vector<Outcome> outcomes;
+};
+
+std::string Describe(std::chrono::seconds retry_after) {
+  if (retry_after.count() == 0) return "no Retry-After";
+  return "Retry-After " + std::to_string(retry_after.count()) + " s";
+}
+
+bool MeetsTarget(const Result& r) {
+  return r.drained && r.busiest_multiple <= 2.0 && r.drain_multiple <= 1.5;
+}
+
+void PrintRow(const char* policy_name, const Outcome& outcome) {
+  const Result& r = outcome.result;
+  std::string name = policy_name;
+  if (outcome.retry_after.count() > 0) name += ", " + Describe(outcome.retry_after);
+  std::printf("| %s | %.2fx capacity | %s%.0f s = %s%.2fx ideal | %.0f s | %lld (%lld) | %s |\n",
+              name.c_str(), r.busiest_multiple, r.drained ? "" : "> ", r.drain_s,
+              r.drained ? "" : "> ", r.drain_multiple, r.last_discovery_s, r.posts, r.refused,
+              MeetsTarget(r) ? "yes" : "**no**");
+}
+
+// The policy's best run: one that meets the target before one that does not,
+// then the shorter drain. Runs that gave up do not count.
+void PrintBest(const Contender& contender) {
+  const Outcome* best = nullptr;
+  for (const Outcome& outcome : contender.outcomes) {
+    const Result& r = outcome.result;
+    if (!r.drained) continue;
+    if (best != nullptr) {
+      const bool met = MeetsTarget(r);
+      const bool best_met = MeetsTarget(best->result);
+      const bool better = met != best_met ? met : r.drain_s < best->result.drain_s;
+      if (!better) continue;
+    }
+    best = &outcome;
+  }
+  if (best == nullptr) {
+    std::printf("Best for %s: none, no run drained.\n", contender.name);
+    return;
+  }
+  std::printf("Best for %s: %s, drain %.2fx ideal, target %s.\n", contender.name,
+              Describe(best->retry_after).c_str(), best->result.drain_multiple,
+              MeetsTarget(best->result) ? "met" : "not met");
+}
+
+// "5,30,120": whole seconds, each from 1 to the sender's longest wait.
+bool ParseRetryAfter(const char* text, std::vector<std::chrono::seconds>* out) {
+  out->clear();
+  for (;;) {
+    // strtol alone would let blanks and signs through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (v < 1 || v > kSpoolRetryMax.count()) return false;
+    out->push_back(std::chrono::seconds(v));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -157,6 +239,8 @@
     else if (arg == "--rtt-ms" && value(&v)) o->rtt_ms = v;
     else if (arg == "--spread-s" && value(&v)) o->spread_s = v;
     else if (arg == "--seed" && value(&v)) o->seed = static_cast<unsigned long long>(v);
+    else if (arg == "--retry-after-s" && i + 1 < argc &&
+             ParseRetryAfter(argv[i + 1], &o->retry_after)) ++i;
     else return false;
   }
   return o->capacity * o->step_ms / 1000 >= 1;
@@ -169,7 +253,9 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: fleet_sim [--sites N] [--events N] [--outage-s S] [--capacity POSTS/S]\n"
-                 "                 [--step-ms MS] [--rtt-ms MS] [--spread-s S] [--seed N]\n");
+                 "                 [--step-ms MS] [--rtt-ms MS] [--spread-s S] [--seed N]\n"
+                 "                 [--retry-after-s S[,S...]]  (whole seconds, 1 to %lld)\n",
+                 static_cast<long long>(kSpoolRetryMax.count()));
     return 2;
   }
   const double ideal = static_cast<double>(o.sites) * o.events / o.capacity;
@@ -180,18 +266,20 @@
               ideal);
   std::printf("| Policy | Busiest second after recovery | Drain after recovery | Last site's first delivery | Posts after recovery (503) | Target met |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  const struct {
-    const char* name;
-    BackoffPolicy policy;
-  } policies[] = {{"lock-step (today)", BackoffPolicy::kLockStep},
-                  {"jittered (new)", BackoffPolicy::kJittered}};
-  for (const auto& p : policies) {
-    const Result r = Run(o, p.policy);
-    const bool met = r.drained && r.busiest_multiple <= 2.0 && r.drain_multiple <= 1.5;
-    std::printf("| %s | %.2fx capacity | %s%.0f s = %s%.2fx ideal | %.0f s | %lld (%lld) | %s |\n",
-                p.name, r.busiest_multiple, r.drained ? "" : "> ", r.drain_s,
-                r.drained ? "" : "> ", r.drain_multiple, r.last_discovery_s, r.posts, r.refused,
-                met ? "yes" : "**no**");
+  Contender contenders[] = {{"lock-step (today)", BackoffPolicy::kLockStep, {}},
+                            {"jittered (new)", BackoffPolicy::kJittered, {}}};
+  // The server without Retry-After always comes first, as the baseline.
+  std::vector<std::chrono::seconds> settings = {std::chrono::seconds(0)};
+  settings.insert(settings.end(), o.retry_after.begin(), o.retry_after.end());
+  for (const std::chrono::seconds retry_after : settings) {
+    for (Contender& c : contenders) {
+      c.outcomes.push_back(Outcome{retry_after, Run(o, c.policy, retry_after)});
+      PrintRow(c.name, c.outcomes.back());
+    }
+  }
+  if (!o.retry_after.empty()) {
+    std::printf("\n");
+    for (const Contender& c : contenders) PrintBest(c);
   }
   return 0;
 }
